The masked edit accepts any placeholder for its empty positions, but the tests only build edits with the default blank. Code that wrote a literal blank instead of the edit's own placeholder would therefore pass them. Extend the tests to an edit with a visible placeholder: its display and input text, filling, typing and backspace, the Delete key, and the check for an empty edit. They should also show that a blank is then ordinary input, and cover typing into a partly filled edit. Existing expectations for the blank must stay, and the program itself must not change.

The weakness starts in the helpers. `MaskOf` declares `EditMask mask;`, so each edit it returns gets the constructor's default placeholder, which is a blank. `Filled` calls `MaskOf(mask)` and inherits that choice. The class also takes another character through its constructor, and the helpers give a test no way to ask for one.

This matters because the blank plays two parts. It is the character an empty position shows, and it is also a character that somebody may type. As long as the two are the same, a test cannot tell whether an operation used `placeholder_` or a literal `' '`.

The Delete key shows this well. With `SITEA03123` in the session mask, `DeleteKey(5, 7)` is expected to leave `SITEA12.3` followed by two blanks. An implementation that filled the freed positions with a literal blank would meet that expectation. With an underscore as placeholder the right text is `SITEA12.3__`, and the same mistake would show at once.

I therefore give `MaskOf` and `Filled` a trailing `placeholder` parameter that defaults to a blank. Calls that pass only a mask, or a mask and separators, keep their meaning. The parameter goes last because `MaskOf` already has an optional `separators` argument, and a test that wants only the placeholder can pass `{}` for the separators.

For the tables I considered a second copy of the rows with underscores in the expected texts. That would double the rows, and the two copies could drift apart. A placeholder column in `Case` would have the same cost. Running the same rows once per placeholder is better, because the rule under test is that the behaviour does not depend on which character marks an empty position.

Running the rows twice needs a translation of the expected text, which `Shown` does by replacing blanks with the placeholder of the run. This is sound only if no mask or input in those rows contains a blank of its own, and the inputs are strings such as `03123` and `SITEA03123`. I write that condition beside the helper, because a later row with a real blank would break it. For the blank placeholder `Shown` changes nothing, so the present expectations are compared exactly as before.

One row of the typing table needs more care, because it types a blank to clear a position in overwrite mode. With an underscore placeholder, a typed blank is just a character that a digit position does not accept. The row is about clearing, so the key has to be translated as well. The header says of `ReplaceCharacter` that the placeholder clears the position, and typing in overwrite mode probably goes through it.

The typing table also gets rows that start from a partly filled edit. With `03` in the almanac mask, inserting `7` at position 3 should move both digits right, the second one across the dot, and give `alm70.3__` for the underscore, with the caret at 4. Backspace at 4 should remove the `0` and give `alm3_.___`. Overwriting position 6 when only `0` is present should leave a gap, `alm0_.4__`, and put the caret at 7.

The session name typed from empty is the strongest case for insertion. Each new character moves placeholders to the right, and some of them enter digit positions. An underscore is not a digit, so those moves succeed only if the placeholder is allowed anywhere. The final text `SITEA03.123` and the caret 11 are the same for both placeholders, because no empty position remains. The comment there speaks of blanks, so it has to speak of placeholders instead.

`CombinedInput` and `Distribute` deserve a test of their own, because here the two characters should behave differently. With an underscore placeholder and `03` already entered, combining two kept characters with `_4_5` should give `0345` when placeholders are dropped, and `03_4_5` when they are kept. Combining with a blank, `4`, a blank and `5` should keep the blanks even when placeholders are dropped, because they are no longer placeholders.

Distributing those two results separates the characters again. `03_4_5` should be accepted in full and show `alm03._4_`, since the kept underscore takes up the position after the dot and the final `5` is left over. The text with blanks should return false and show `alm03.45_`, because a digit position refuses a blank and a refused character uses up no position.

The check for an empty edit gets both runs and one more step. After `1` is placed at 3, writing the placeholder back to 3 should make `IsBlank` true again, which the present test does not try. A separate test uses the mask `&#` with an underscore. A blank is refused at the digit, so the edit stays blank, while the `&` position takes a blank as content and the edit is then not blank, showing a blank followed by an underscore.

A failure inside a doubled loop must say which run it belongs to. The row name alone is not enough, so each of these loops sets a `SCOPED_TRACE` with the placeholder. The row names stay on the table assertions, and a new edit is still built for each row in each run, because every call changes the edit it is made on.

Two things I leave out on purpose. I do not try a placeholder such as `0` in a digit mask, since an empty position and a typed zero would then be indistinguishable and the header gives no rule for that. I also do not assert the caret after the Delete key, because the table compares only text and refusal, and where the caret should go is a separate question. The expectations rest on the header's description and on the results already checked for the blank, so the program should meet them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,26 @@
 // 3, 4, 6, 7 and 8.
 const char kAlmanacMask[] = "alm##\\.###";
 
-EditMask MaskOf(const std::string& text, const MaskSeparators& separators = {}) {
-    EditMask mask;
+// What an empty position may show. A blank alone would not tell the edit's own placeholder from a
+// blank written by mistake.
+const char kPlaceholders[] = {' ', '_'};
+
+// Expected texts write an empty position as a blank. The masks and inputs used with them hold no
+// blank of their own, so each blank stands for the placeholder of the run.
+std::string Shown(std::string text, char placeholder) {
+    std::replace(text.begin(), text.end(), ' ', placeholder);
+    return text;
+}
+
+EditMask MaskOf(const std::string& text, const MaskSeparators& separators = {}, char placeholder = ' ') {
+    EditMask mask(placeholder);
     mask.Build(text, separators);
     return mask;
 }
 
 // Fills the input positions as the rename prompt shows a name.
-EditMask Filled(const std::string& mask, const std::string& input) {
-    EditMask edit = MaskOf(mask);
+EditMask Filled(const std::string& mask, const std::string& input, char placeholder = ' ') {
+    EditMask edit = MaskOf(mask, {}, placeholder);
     // Keeping 0 old characters replaces the whole input. The flag true keeps blanks in the given
     // text, so a blank still takes up its own position.
     edit.Distribute(edit.CombinedInput(input, 0, true));
@@ -145,21 +157,49 @@
     EXPECT_EQ("03 4 5", alm.CombinedInput(" 4 5", 2, true));
 }
 
+TEST(EditMask, EmptyPositionsShowTheEditsOwnPlaceholder) {
+    EditMask alm = MaskOf(kAlmanacMask, {}, '_');
+    EXPECT_EQ('_', alm.Placeholder());
+    EXPECT_EQ("alm__.___", alm.DisplayText());
+    EXPECT_EQ("_____", alm.InputText());
+    // The mask is the same whatever its empty positions show.
+    EXPECT_EQ(kAlmanacMask, alm.MaskText());
+}
+
+TEST(EditMask, OnlyTheEditsOwnPlaceholderStandsForAnEmptyPosition) {
+    EditMask alm = MaskOf(kAlmanacMask, {}, '_');
+    EXPECT_FALSE(alm.Distribute("0x3"));
+    EXPECT_EQ("alm03.___", alm.DisplayText());
+    EXPECT_EQ("0345", alm.CombinedInput("_4_5", 2, false));
+    EXPECT_EQ("03_4_5", alm.CombinedInput("_4_5", 2, true));
+    // A kept placeholder takes up its position, so the 5 is left over.
+    EXPECT_TRUE(alm.Distribute("03_4_5"));
+    EXPECT_EQ("alm03._4_", alm.DisplayText());
+    // A blank is an ordinary character here: it is not dropped as a placeholder, and the digit
+    // positions refuse it.
+    EXPECT_EQ("03 4 5", alm.CombinedInput(" 4 5", 2, false));
+    EXPECT_FALSE(alm.Distribute("03 4 5"));
+    EXPECT_EQ("alm03.45_", alm.DisplayText());
+}
+
 // Characters typed into an empty session edit in insert mode, one after
 // the other from where the caret goes.
 TEST(MaskedTyping, SessionNameTypedFromEmptyPassesOverTheDot) {
-    EditMask edit = MaskOf(kSessionMask);
-    int caret = edit.NextInput(0);
-    // Inserting pushes only blanks to the right here, and a blank may stand in any input position,
-    // so no character is refused. After the second digit at 6 the caret passes the dot at 7 and
-    // goes to 8.
-    for (char c : std::string("SITEA03123")) {
-        Typed typed = Type(edit, caret, caret, c, true);
-        ASSERT_FALSE(typed.refused) << c;
-        caret = typed.caret;
-    }
-    EXPECT_EQ("SITEA03.123", edit.DisplayText());
-    EXPECT_EQ(11, caret);
+    for (char placeholder : kPlaceholders) {
+        SCOPED_TRACE(testing::Message() << "placeholder '" << placeholder << "'");
+        EditMask edit = MaskOf(kSessionMask, {}, placeholder);
+        int caret = edit.NextInput(0);
+        // Inserting pushes only placeholders to the right here, and a placeholder may stand in any
+        // input position, so no character is refused. After the second digit at 6 the caret passes
+        // the dot at 7 and goes to 8.
+        for (char c : std::string("SITEA03123")) {
+            Typed typed = Type(edit, caret, caret, c, true);
+            ASSERT_FALSE(typed.refused) << c;
+            caret = typed.caret;
+        }
+        EXPECT_EQ("SITEA03.123", edit.DisplayText());
+        EXPECT_EQ(11, caret);
+    }
 }
 
 TEST(MaskedTyping, TableOfTypedCharacters) {
@@ -194,13 +234,21 @@
         {"backspace over fixed characters only", kAlmanacMask, "03123", 0, 3, '\b', true, "alm03.123", 3, true},
         {"typed over a selection", kAlmanacMask, "03123", 3, 5, '5', false, "alm51.23 ", 4, false},
         {"typed over a fixed-only selection", kAlmanacMask, "03123", 5, 6, '5', true, "alm03.123", 6, true},
-    };
-    for (const Case& c : cases) {
-        EditMask edit = Filled(c.mask, c.input);
-        Typed typed = Type(edit, c.s, c.e, c.c, c.insertMode);
-        EXPECT_EQ(c.text, typed.text) << c.name;
-        EXPECT_EQ(c.caret, typed.caret) << c.name;
-        EXPECT_EQ(c.refused, typed.refused) << c.name;
+        {"inserted before a partly filled rest", kAlmanacMask, "03", 3, 3, '7', true, "alm70.3  ", 4, false},
+        {"backspace in a partly filled edit", kAlmanacMask, "03", 4, 4, '\b', true, "alm3 .   ", 3, false},
+        {"overwrite behind a gap keeps the gap", kAlmanacMask, "0", 6, 6, '4', false, "alm0 .4  ", 7, false},
+    };
+    for (char placeholder : kPlaceholders) {
+        SCOPED_TRACE(testing::Message() << "placeholder '" << placeholder << "'");
+        for (const Case& c : cases) {
+            EditMask edit = Filled(c.mask, c.input, placeholder);
+            // A typed blank in a row stands for the placeholder too, which clears a position.
+            unsigned char key = c.c == ' ' ? static_cast<unsigned char>(placeholder) : c.c;
+            Typed typed = Type(edit, c.s, c.e, key, c.insertMode);
+            EXPECT_EQ(Shown(c.text, placeholder), typed.text) << c.name;
+            EXPECT_EQ(c.caret, typed.caret) << c.name;
+            EXPECT_EQ(c.refused, typed.refused) << c.name;
+        }
     }
 }
 
@@ -231,11 +279,14 @@
         {"over 03", 5, 7, "SITEA12.3  ", false},
         {"past the end", 11, 11, "SITEA03.123", true},
     };
-    for (const Case& c : cases) {
-        EditMask edit = Filled(kSessionMask, "SITEA03123");
-        MaskEditResult result = edit.DeleteKey(c.s, c.e);
-        EXPECT_EQ(c.text, edit.DisplayText()) << c.name;
-        EXPECT_EQ(c.refused, result.refused) << c.name;
+    for (char placeholder : kPlaceholders) {
+        SCOPED_TRACE(testing::Message() << "placeholder '" << placeholder << "'");
+        for (const Case& c : cases) {
+            EditMask edit = Filled(kSessionMask, "SITEA03123", placeholder);
+            MaskEditResult result = edit.DeleteKey(c.s, c.e);
+            EXPECT_EQ(Shown(c.text, placeholder), edit.DisplayText()) << c.name;
+            EXPECT_EQ(c.refused, result.refused) << c.name;
+        }
     }
 }
 
@@ -253,14 +304,30 @@
 }
 
 TEST(EditMask, BlankWhenEveryInputHoldsThePlaceholder) {
-    EditMask alm = MaskOf(kAlmanacMask);
-    EXPECT_TRUE(alm.IsBlank());
-    EXPECT_EQ(3, alm.ReplaceCharacter(3, '1'));
-    EXPECT_FALSE(alm.IsBlank());
-    // Unlike InsertCharacter, this returns the position even when nothing was replaced, so the
-    // result does not tell whether the character was taken.
-    EXPECT_EQ(5, alm.ReplaceCharacter(5, 'z'));  // a fixed position stays
-    EXPECT_EQ("alm1 .   ", alm.DisplayText());
+    for (char placeholder : kPlaceholders) {
+        SCOPED_TRACE(testing::Message() << "placeholder '" << placeholder << "'");
+        EditMask alm = MaskOf(kAlmanacMask, {}, placeholder);
+        EXPECT_TRUE(alm.IsBlank());
+        EXPECT_EQ(3, alm.ReplaceCharacter(3, '1'));
+        EXPECT_FALSE(alm.IsBlank());
+        // Unlike InsertCharacter, this returns the position even when nothing was replaced, so the
+        // result does not tell whether the character was taken.
+        EXPECT_EQ(5, alm.ReplaceCharacter(5, 'z'));  // a fixed position stays
+        EXPECT_EQ(Shown("alm1 .   ", placeholder), alm.DisplayText());
+        // The placeholder clears the only digit.
+        EXPECT_EQ(3, alm.ReplaceCharacter(3, placeholder));
+        EXPECT_TRUE(alm.IsBlank());
+    }
+}
+
+// With another placeholder a blank is content where the position takes it, and refused elsewhere.
+TEST(EditMask, ATypedBlankIsContentWhenThePlaceholderIsAnother) {
+    EditMask edit = MaskOf("&#", {}, '_');
+    EXPECT_EQ(-1, edit.ReplaceCharacter(1, ' '));
+    EXPECT_TRUE(edit.IsBlank());
+    EXPECT_EQ(0, edit.ReplaceCharacter(0, ' '));
+    EXPECT_FALSE(edit.IsBlank());
+    EXPECT_EQ(" _", edit.DisplayText());
 }
 
 }  // namespace
